A Region breaks its area into more rectangles than it needs and does not put them back together. Adding a rectangle that already lies inside a one-rectangle region leaves five rectangles covering the same pixels, and later operations can split those further. Code that works through the list then does extra passes over many small strips.

When adding, subtracting or clipping leaves two rectangles that share a whole edge, the region should hold them as one. The covered pixels must stay exactly the same and the rectangles must stay disjoint. Callers may see fewer rectangles, in a different order.

The region stores a list of disjoint rectangles, and the present code only makes that list finer. In subtract, a rectangle that meets the cut is replaced by up to four pieces. In add, the new area is first cut out of the existing rectangles and then pushed as a separate entry. Neither function checks whether two entries now form a plain rectangle together.

The clearest case is adding {2,3,5,7} to a region that holds only {0,0,10,10}. The area is already covered, so the pixel set does not change. Today subtract leaves {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {5,3,10,7}, and add then pushes {2,3,5,7}, which makes five entries. This matters in practice because the window code calls add on its update area, so invalidating part of a window that is already invalid fragments it. Painting code that goes through rects() then repeats its work for each strip.

I could return early from add when one existing rectangle already contains the new one. That would fix this example, but not {5,0,15,10} added to {0,0,10,10}, where the result is {0,0,5,10} and {5,0,15,10} although the area is simply {0,0,15,10}. It would also do nothing for subtract or intersect. The missing step is joining neighbours, so that is what I want to supply.

The join condition has to be strict, because the bounding box of two rectangles may replace them only when it covers exactly their pixels. For disjoint, non-empty rectangles, this holds when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Since right and bottom lie outside the rectangle, touching means that one rectangle's right equals the other's left, or one's bottom equals the other's top. joinRects tests just that and then takes rectUnion. Rectangles that meet at a corner or along part of an edge stay separate.

I prefer to join at the moment of appending rather than run a clean-up pass over the finished list. appendJoined takes the new rectangle by value and scans the list. When an entry joins, it absorbs that entry and starts the scan again, because the grown rectangle may now match an entry that it did not match before. When a scan finds nothing, the rectangle is pushed. If no two entries in the list could be joined beforehand, the same is true afterwards, so the property carries from one append to the next.

With the new lines, the first example collapses completely. {2,3,5,7} joins {0,3,2,7} to give {0,3,5,7}, then {5,3,10,7} to give {0,3,10,7}. That is now as wide as the top band, so it becomes {0,0,10,7}, and the bottom band completes {0,0,10,10}. The region is back to one entry. This chain is why the scan has to restart: the top band does not match at first and only fits after both side pieces are absorbed.

In subtract, I need the joining append for the untouched rectangles as well as for the pieces. The pieces of one rectangle cannot join each other, because the bands are wider than the side parts and the cut separates the opposite pairs. A piece can, however, share a whole edge with an entry that came from another rectangle, and either of the two may reach the list first. Using appendJoined for all five appends makes the order irrelevant.

Both intersect overloads need it too, since clipping can make edges equal that were different before. Take {0,0,10,5} and {0,5,5,10} clipped to {0,0,5,10}. Before the clip, their widths differ and they cannot join. Today the result is {0,0,5,5} and {0,5,5,10}; with the joining append it is the single rectangle {0,0,5,10}. The intersection of two regions produces its pieces in the same way, and they are disjoint as long as both inputs are.

The cost is a scan of the output list for each append, plus another scan for each absorbed entry. Each absorption also shortens the list, so the number of scans stays within twice the number of appends. The work is quadratic in the worst case, which I accept because these lists are probably short and joining keeps them shorter. Removing an entry moves the last one into its place, so the order can change, but the Region header already says that the order is not useful.

Tests should pin the single rectangle for both add examples and for the clip example, and check that cutting {2,3,5,7} from {0,0,10,10} still gives four pieces. They should also check that contains gives the same answers around the former seams, and that two rectangles meeting at a corner remain two. One thing still has to be checked among the callers: any code that classifies a region by its rectangle count would now treat a joined area as a simple one, which is probably what it wants.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic and the pixel sets built on it. Right and bottom edges lie outside a
  * rectangle, and an empty intersection is normalised to all zeros. Region keeps a list of
  * rectangles that do not overlap: subtract splits them around a hole, and add relies on it to
- * clear the space before appending.
+ * clear the space before appending. Rectangles enter the list through appendJoined, so no two of
+ * them share a whole edge: such a pair is kept as one rectangle.
  */
 #include "platform/gdi/region.h"
 
@@ -36,6 +37,39 @@
   return r;
 }
 
+namespace {
+
+// Grows a by b when the two share a whole edge, the case in which the bounding box of disjoint
+// rectangles covers exactly their pixels. Meeting at a corner or along part of an edge is not
+// enough.
+bool joinRects(RECT& a, const RECT& b) {
+  bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  bool sameColumns = a.left == b.left && a.right == b.right;
+  bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+  bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+  if (!sideBySide && !stacked) return false;
+  a = rectUnion(a, b);
+  return true;
+}
+
+// Appends r, which must not be empty or overlap the list, after absorbing the entries it joins.
+// The scan starts again after each join, since the larger rectangle may fit entries passed before.
+void appendJoined(std::vector<RECT>& list, RECT r) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (!joinRects(r, list[i])) {
+      ++i;
+      continue;
+    }
+    list[i] = list.back();
+    list.pop_back();
+    i = 0;
+  }
+  list.push_back(r);
+}
+
+}  // namespace
+
 RECT Region::bounds() const {
   RECT b{0, 0, 0, 0};
   for (const RECT& r : rects_) b = rectUnion(b, r);
@@ -57,9 +91,9 @@
 void Region::add(const RECT& r) {
   if (rectEmpty(r)) return;
   // Cutting the new area out first keeps the list disjoint: adding {5,0,15,10} to {0,0,10,10}
-  // leaves {0,0,5,10} and {5,0,15,10}.
+  // leaves {0,0,5,10}, which the append then joins with the new area into {0,0,15,10}.
   subtract(r);
-  rects_.push_back(r);
+  appendJoined(rects_, r);
 }
 
 void Region::subtract(const RECT& cut) {
@@ -69,16 +103,17 @@
   for (const RECT& r : rects_) {
     RECT i = rectIntersect(r, cut);
     if (rectEmpty(i)) {
-      out.push_back(r);
+      appendJoined(out, r);
       continue;
     }
-    // Up to four pieces remain: the bands above and below, and the parts left and right.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
+    // Up to four pieces remain: the bands above and below, and the parts left and right. They
+    // never join each other, but one may join what is left of another rectangle.
+    if (r.top < i.top) appendJoined(out, RECT{r.left, r.top, r.right, i.top});
     // Cutting {2,3,5,7} from {0,0,10,10} gives {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {5,3,10,7};
     // the side parts span only the cut's rows, so no pieces overlap.
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    if (i.bottom < r.bottom) appendJoined(out, RECT{r.left, i.bottom, r.right, r.bottom});
+    if (r.left < i.left) appendJoined(out, RECT{r.left, i.top, i.left, i.bottom});
+    if (i.right < r.right) appendJoined(out, RECT{i.right, i.top, r.right, i.bottom});
   }
   rects_ = std::move(out);
 }
@@ -87,7 +122,8 @@
   std::vector<RECT> out;
   for (const RECT& r : rects_) {
     RECT i = rectIntersect(r, clip);
-    if (!rectEmpty(i)) out.push_back(i);
+    // Clipping can give neighbours of different size the same edge.
+    if (!rectEmpty(i)) appendJoined(out, i);
   }
   rects_ = std::move(out);
 }
@@ -97,7 +133,7 @@
   for (const RECT& a : rects_)
     for (const RECT& b : other.rects_) {
       RECT i = rectIntersect(a, b);
-      if (!rectEmpty(i)) out.push_back(i);
+      if (!rectEmpty(i)) appendJoined(out, i);
     }
   rects_ = std::move(out);
 }
